In the REPL's command handling, the `:timing on` and `:debugger on` texts are each spelled twice, once to recognise the command and once to decide its value. If the two copies drift apart, a switch silently turns off. Each text should be matched once, with unchanged behaviour.

In `obey`, the branch for timing first checks whether `command` is `:timing on` or `:timing off`, and then compares it with `:timing on` again to get the bool for `setTiming`. The debugger branch has the same shape. The second comparison is the weak spot: the branch has already accepted the line, so a typo in the repeated literal would still compile, and `:timing on` would quietly pass false. A third switch would copy the pattern again.

Recognising the command and reading its value are one question, so I want one function to answer both. `switchedTo` takes the line and the switch's name, and returns a `std::optional<bool>`: true for the name followed by " on", false for the name followed by " off", and nothing otherwise. A table of names and setters would also remove the repetition, but it is more machinery than two switches justify. Splitting the line at its space would invite looser parsing, while the comment above `obey` says that commands are matched by exact text.

The one trap is an optional that holds false. The condition in `obey` must test whether there is a value, not what the value is, and an `if` on a `std::optional<bool>` does exactly that; the dereference then passes the value on. For `:timing off`, the present code enters the first branch through its second comparison and calls `setTiming(false)`. With the helper, the optional holds false, the same branch is taken, and `setTiming(false)` is called again. For `:timing  on` with two spaces, neither form matches, so the line falls through to the later branches as it does now.

The bare words `:timing` and `:debugger` also yield nothing, so they still reach the branch that tells the person to write on or off. That branch needs no change, and neither does the comment about exact text. A test should pin down both values of both switches, especially off, together with a bare name and the two-space line.

@@ -100,6 +100,18 @@
 
 enum class Next { Stay, Leave, Restart };
 
+// What `command` sets the switch `name` to: true for "NAME on", false for "NAME off", and nothing
+// for any other line.
+std::optional<bool> switchedTo(const std::string& command, const std::string& name) {
+    if (command == name + " on") {
+        return true;
+    }
+    if (command == name + " off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Commands are matched by exact text, so ":timing  on" with two spaces is not recognized. Unknown
 // lines go to obeyQueueCommand before being reported.
 Next obey(Client& client, const std::string& command, Output& out) {
@@ -109,10 +121,10 @@
     if (command == ":restart") {
         return Next::Restart;
     }
-    if (command == ":timing on" || command == ":timing off") {
-        client.setTiming(command == ":timing on");
-    } else if (command == ":debugger on" || command == ":debugger off") {
-        client.setDebugging(command == ":debugger on");
+    if (const auto timing = switchedTo(command, ":timing")) {
+        client.setTiming(*timing);
+    } else if (const auto debugging = switchedTo(command, ":debugger")) {
+        client.setDebugging(*debugging);
     } else if (command == ":timing" || command == ":debugger") {
         out.write("Write '" + command + " on' or '" + command + " off'.\n");
     } else if (command == ":help") {
